The advert tests check most of their rules with a single example. The interstitial gate is only ever asked with an interval of 120, one loaded banner height is tried, and the failing banner is never shown to be a new one. Rewarded videos meet one foreign ad unit, and PlayVideo is tried with no networks or with two. Code that hard-wired one of those values would still pass. Please widen the cases so that the interval, banner, ad unit and network rules are pinned by several values, including a late interstitial load and a request after a failed video. Every present check must stay.

The weakness is the choice of example values, not the structure of the tests. The interstitial table varies the counter and the switch, but the call is always r.ShowInterstitial(120). The parameter is therefore passed and never really exercised. A gate that ignored its argument and compared the counter with a constant 120 would satisfy all five rows. UserData documents the rule as at least `time` seconds since the last advert, or a negative counter, so the interval belongs in the table next to the counter.

I give each row its own interval and keep the five present rows at 120. With an interval of 30, a counter of 29.9 is not due, while 30 and 119.9 are. With an interval of 300, a counter of 120 is not due and 300 is. The pair worth looking at is 119.9: it is refused at 120 and accepted at 30. No fixed threshold can give both results, which is exactly what the present table cannot show.

The negative branch also has an edge that the present rows leave loose. The only value below 119.9 is -3, so a test for "zero or less" would pass as well as one for "below zero". A counter of 0 at interval 120 must not be due, and -0.5 at interval 30 must be. Zero matters in practice because it is the value the counter takes after every advert, so treating it as due would show adverts back to back.

That suggests one more check inside the due branch. After the advert has closed and the next one is ready, I ask again with the same interval and expect the show count to stay at shows + 1. Doing this after the close is deliberate: is_interstitial_ready has just been checked as true, so a wrongly due gate would really show a second advert. Every interval in the table is positive, so a counter of 0 cannot meet any of them.

The test for a missing interstitial stops once the second load has been requested. It never says what happens when that load finally answers. With fill set to false, FakeAds counts the load and stores the events, so the test can call ads->events.loaded() itself later. I expect the ready flag to become true and a request with the counter at 0 to show nothing. Once the counter is set to 120, the next request shows exactly one advert.

The banner test has a quieter problem. After RemoveBanner and MakeBanner it answers with a failure, but nothing checks that a second banner was made. FakeAds keeps the callbacks of the last LoadBanner call, so if the second MakeBanner did nothing, the failure would go to the first banner's callbacks and could still produce a height of 0 and a "failed" result. Checking banners_made after each new banner closes that hole.

The same passage goes straight from a shown height of 150 to a failure and a height of 0. Its comment says that the place is given back, yet the test never sees that place being kept for the second banner. I run a frame before the failure and expect kReservedBannerHeight first. The final 0 then really is a change from 200 to 0, caused by the failed answer, and not a leftover from the removed banner.

For loaded banners I use a small table of heights: 150.7 gives 150, 90 gives 90 and 260.2 gives 260. The first value keeps the present check on whole pixels. The other two lie on either side of the reserved 200, so neither a minimum nor a cap at the reserved height would pass. Each round also checks banner_loading before and after the answer, and that removing the banner brings the height back to 0 on the next frame.

In the rewarded-video test, the foreign ad unit sits outside the table and gets only the answer check. The rows inside the table also check that the next video starts loading and that FinishVideoAction is empty afterwards. I move the unit into the table, so foreign completions go through the same checks. The header of Zelm_VideoAds states that the next video starts loading after every show, so the expectation of loads + 1 rests on a documented rule.

The new unit rows are chosen to catch loose comparisons. "someone_else" with COMPLETED stays as it is today and gives false. "Android_Rewarded_2" with COMPLETED must also give false, which a prefix comparison would get wrong. "someone_else" with SKIPPED gives false as well. Because the completion now has to carry the unit of the row, the loop calls video->events.completed directly. FakeVideo's Complete always reports the unit of the latest show, so it cannot express these rows.

For the video that is not ready, the present test checks that the caller hears nothing at that moment, then carries on with another request. I check that this request is the first one shown, that nothing is answered before the failure, and that the earlier callback is still unheard at the end. I also ask again after the failure: the show count becomes 2 and a completed video answers true. This pins that a failed show does not block the next request.

PlayVideo is checked with an empty list and with two networks. Two alone cannot separate "one show per listed network" from "always two shows". I use one, two and three networks and compare the growth of video->shows with the length of the list. With three networks the count must grow by 3, and one Complete must still leave a single true in answers. A skipped video through the same entry point must answer false, which no present line checks for PlayVideo.

Several of these tests build their own vector and lambda to note the answers. With more cases that repetition would grow, so the fixture gets one answers vector and a function returning the recording callback. The local vectors have to go at the same time, otherwise they would hide the member. Tables that reuse the vector clear it at the start of each round. The callback holds a pointer to the fixture, which outlives every use of it within a test.

I leave one thing unasserted on purpose. Whether a failed show also starts the next load is less clear from the header's wording than the completed case, so I check only the answer and the next request there, and that reading still has to be checked against the component. Everything else follows from the documented rules, the fakes or the present expectations. No production code needs to change, and each present expectation survives, either as it stands or as a row of a table.

@@ -1,6 +1,9 @@
 // The advert components over scripted providers: the interstitial rule and its reload, the
 // banner's height, rewarded-video answers, and the single entry point screens use.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "data/server_data.h"
 #include "data/user_data.h"
@@ -47,6 +50,11 @@
         UserData::ResetForTests();
         FrameworkTest::TearDown();
     }
+    // A callback that notes each answer it gets in `answers`, in order.
+    std::function<void(bool)> Record() {
+        return [this](bool r) { answers.push_back(r); };
+    }
+    std::vector<bool> answers;
     Zelm_Admob* admob = nullptr;
     FakeAds* ads = nullptr;
     Zelm_VideoAds* video_ads = nullptr;
@@ -56,23 +64,30 @@
 
 TEST_F(AdvertsTest, InterstitialIsDueAfterItsIntervalOrANegativeCounter) {
     struct Case {
+        float interval;
         float counter;
         bool enabled;
         bool due;
     };
     const Case cases[] = {
-        {119.9f, true, false}, {120.0f, true, true},   {500.0f, true, true},
-        {-3.0f, true, true},   {500.0f, false, false},
+        {120, 119.9f, true, false}, {120, 120.0f, true, true},   {120, 500.0f, true, true},
+        {120, -3.0f, true, true},   {120, 500.0f, false, false},
+        // The interval is the caller's: one counter can be due for a short one only.
+        {30, 29.9f, true, false},   {30, 30.0f, true, true},     {30, 119.9f, true, true},
+        {300, 120.0f, true, false}, {300, 300.0f, true, true},
+        // Only a counter below zero skips the wait.
+        {120, 0.0f, true, false},   {30, -0.5f, true, true},
     };
     admob->RequestInterstitial();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.counter) + (c.enabled ? "" : " switched off"));
+        SCOPED_TRACE(std::to_string(c.counter) + " of " + std::to_string(c.interval) +
+                     (c.enabled ? "" : " switched off"));
         UserData& r = *UserData::Instance();
         r.is_interstitial = c.enabled;
         r.interstitial_time = c.counter;
         const int shows = ads->interstitial_shows;
         const size_t saves = Events("save").size();
-        r.ShowInterstitial(120);
+        r.ShowInterstitial(c.interval);
         EXPECT_EQ(ads->interstitial_shows - shows, c.due ? 1 : 0);
         EXPECT_FLOAT_EQ(r.interstitial_time, c.due ? 0.0f : c.counter);
         EXPECT_EQ(Events("save").size() - saves, c.due ? 1u : 0u);
@@ -83,6 +98,9 @@
             ads->events.closed();
             EXPECT_EQ(ads->interstitial_loads, loads + 1);
             EXPECT_TRUE(admob->is_interstitial_ready);
+            // The counter has started again: asking once more shows nothing.
+            r.ShowInterstitial(c.interval);
+            EXPECT_EQ(ads->interstitial_shows, shows + 1);
         }
     }
 }
@@ -96,6 +114,15 @@
     EXPECT_EQ(ads->interstitial_shows, 0);
     EXPECT_EQ(ads->interstitial_loads, 2);
     EXPECT_FLOAT_EQ(UserData::Instance()->interstitial_time, 0);
+
+    // The load answers late: it is shown when the next one is due, not before.
+    ads->events.loaded();
+    EXPECT_TRUE(admob->is_interstitial_ready);
+    UserData::Instance()->ShowInterstitial(120);
+    EXPECT_EQ(ads->interstitial_shows, 0);
+    UserData::Instance()->interstitial_time = 120;
+    UserData::Instance()->ShowInterstitial(120);
+    EXPECT_EQ(ads->interstitial_shows, 1);
 }
 
 TEST_F(AdvertsTest, BannerHeightKeepsItsPlaceOnlyWhileOneIsOnItsWay) {
@@ -104,15 +131,34 @@
     admob->MakeBanner();
     admob->MakeBanner();  // one banner only
     EXPECT_EQ(ads->banners_made, 1);
+
+    struct Case {
+        float px;
+        int height;
+    };
+    // Whole pixels, below and above the place kept for a banner on its way.
+    const Case cases[] = {{150.7f, 150}, {90.0f, 90}, {260.2f, 260}};
+    int made = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px));
+        Frames(1);
+        EXPECT_TRUE(admob->banner_loading());
+        EXPECT_EQ(ZelmDefines::banner_height, Zelm_Admob::kReservedBannerHeight);
+        ads->AnswerBanner(true, c.px);
+        Frames(1);
+        EXPECT_FALSE(admob->banner_loading());
+        EXPECT_EQ(ZelmDefines::banner_height, c.height);
+        EXPECT_EQ(Events("ad").back()["result"], "loaded");
+
+        admob->RemoveBanner();
+        Frames(1);
+        EXPECT_EQ(ZelmDefines::banner_height, 0);  // taken away: no strip left
+        admob->MakeBanner();
+        EXPECT_EQ(ads->banners_made, ++made);  // a new one, not the old one again
+    }
+
     Frames(1);
     EXPECT_EQ(ZelmDefines::banner_height, Zelm_Admob::kReservedBannerHeight);
-    ads->AnswerBanner(true, 150.7f);
-    Frames(1);
-    EXPECT_EQ(ZelmDefines::banner_height, 150);
-    EXPECT_EQ(Events("ad").back()["result"], "loaded");
-
-    admob->RemoveBanner();
-    admob->MakeBanner();
     ads->AnswerBanner(false, 0);
     Frames(1);
     EXPECT_EQ(ZelmDefines::banner_height, 0);  // failed: the place is given back
@@ -122,32 +168,32 @@
 TEST_F(AdvertsTest, RewardedVideoAnswers) {
     struct Case {
         const char* what;
+        const char* unit;  // the ad unit the completion names
         State state;
         bool result;
     };
     const Case cases[] = {
-        {"watched to the end", State::COMPLETED, true},
-        {"skipped", State::SKIPPED, false},
-        {"ended otherwise", State::UNKNOWN, false},
+        {"watched to the end", "Android_Rewarded", State::COMPLETED, true},
+        {"skipped", "Android_Rewarded", State::SKIPPED, false},
+        {"ended otherwise", "Android_Rewarded", State::UNKNOWN, false},
+        // A completion for another ad unit is no reward.
+        {"another unit", "someone_else", State::COMPLETED, false},
+        {"a unit of a similar name", "Android_Rewarded_2", State::COMPLETED, false},
+        {"another unit, skipped", "someone_else", State::SKIPPED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<bool> answers;
+        answers.clear();
         const int loads = video->loads;
-        video_ads->ShowVideo([&](bool r) { answers.push_back(r); });
+        video_ads->ShowVideo(Record());
         // Not at once on the desktop: the editor's instant answer is no rule here.
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(video->shown_unit, "Android_Rewarded");
-        video->Complete(c.state);
+        video->events.completed(c.unit, c.state);
         EXPECT_EQ(answers, std::vector<bool>{c.result});
         EXPECT_EQ(video->loads, loads + 1);  // the next video starts loading
         EXPECT_FALSE(video_ads->FinishVideoAction);
     }
-    // A completion for another ad unit is no reward.
-    std::vector<bool> answers;
-    video_ads->ShowVideo([&](bool r) { answers.push_back(r); });
-    video->events.completed("someone_else", State::COMPLETED);
-    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdvertsTest, VideoNotReadyOrFailingTellsThePlayerToTryLater) {
@@ -158,26 +204,50 @@
     EXPECT_EQ(video->inits, 1);  // but the service is set up again
     EXPECT_EQ(video->shows, 0);
 
-    std::vector<bool> answers;
-    video_ads->ShowVideo([&](bool r) { answers.push_back(r); });
+    // Set up by now: the next request is shown, and answered false when the show fails.
+    video_ads->ShowVideo(Record());
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(answers.empty());
     video->events.failed("Android_Rewarded");
     EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // A failed show does not stand in the way of the one after it.
+    answers.clear();
+    video_ads->ShowVideo(Record());
+    EXPECT_EQ(video->shows, 2);
+    video->Complete(State::COMPLETED);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(called);  // the request that was not ready stays unheard
 }
 
 TEST_F(AdvertsTest, PlayVideoFollowsTheNetworksOfTheTitleData) {
-    std::vector<bool> answers;
-    auto record = [&](bool r) { answers.push_back(r); };
-
-    common->PlayVideo(record);  // no title data: no video, false at once
+    common->PlayVideo(Record());  // no title data: no video, false at once
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(video->shows, 0);
 
-    answers.clear();
-    ServerData::video = {ZelmVideo::KIND::VideoNetwork, ZelmVideo::KIND::VideoNetwork};
-    common->PlayVideo(record);
-    EXPECT_EQ(video->shows, 2);  // one show per listed network
-    video->Complete(State::COMPLETED);
-    EXPECT_EQ(answers, std::vector<bool>{true});  // answered once
+    struct Case {
+        size_t networks;
+        State state;
+        bool result;
+    };
+    const Case cases[] = {
+        {1, State::COMPLETED, true},
+        {2, State::COMPLETED, true},
+        {3, State::COMPLETED, true},
+        {1, State::SKIPPED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.networks) + (c.result ? " watched" : " skipped"));
+        answers.clear();
+        ServerData::video.assign(c.networks, ZelmVideo::KIND::VideoNetwork);
+        const int shows = video->shows;
+        common->PlayVideo(Record());
+        // One show per listed network, and no answer before one of them ends.
+        EXPECT_EQ(video->shows - shows, static_cast<int>(c.networks));
+        EXPECT_TRUE(answers.empty());
+        video->Complete(c.state);
+        EXPECT_EQ(answers, std::vector<bool>{c.result});  // answered once
+    }
 
     // A second request before the first answers replaces its callback.
     int first = 0, second = 0;
